The UTF-8 tests rest on hand-picked byte strings, so a wrong range limit in validation, lossy conversion or trimming can slip between the samples. For instance, no four-byte overlong form is checked in the replacement table, and the smallest character of each multibyte length is missing from the boundary checks. The tests should cover every number that one to four bytes can encode, overlong forms included, every character cut short, and trimming for every valid code point. This text comes from other processes, so the documented rules must hold everywhere. Existing checks stay.

The contract in the header is precise: `is_valid` accepts shortest forms only, no surrogates and nothing above U+10FFFF; `to_lossy` puts one U+FFFD in place of each maximal ill-formed subsequence; `trim_white_space` removes the 25 White_Space code points and keeps everything else. These are statements about whole ranges, but the tests express them through individual byte literals. A literal proves one point of a range and says nothing about its neighbours.

The gaps are easy to name. The accepting assertions in `IsValidBoundaries` start with U+D7FF, U+E000 and U+10FFFF, which are upper limits and the edges of the surrogate gap. The lower limits, where a sequence of a given length first becomes legal, are U+0080, U+0800 and U+10000, and they are not among them. In the replacement table, an overlong two-byte form and an overlong three-byte form stand next to each other, and then comes the lone continuation byte, so the four-byte overlong form is absent.

I could keep adding literals, but that only makes the samples denser. The input space is small enough to walk completely. Four bytes in the UTF-8 pattern carry 21 bits, so the largest number is 0x1FFFFF, and going through about two million short strings is affordable in a unit test. I still add a few literals, because they read well and do not depend on any helper.

Walking the space needs a way to produce the bytes. `utf8.h` declares no encoder, and the test needs one that also writes forbidden forms, so a small `encode` belongs in the test itself. It takes the number and the length in bytes. With the length as a parameter, the same function gives the correct form, an overlong form, an encoded surrogate and a number above U+10FFFF. Two further helpers say which numbers are scalar values and how many bytes the shortest form takes.

The expected replacement for a complete but forbidden sequence turns out to be uniform. For 0x2F in four bytes, `encode` gives F0 80 80 AF. After F0 a well-formed sequence needs 90 to BF, so F0 alone is a maximal subpart, and each of the three continuation bytes that follow is ill-formed by itself. The result is four U+FFFD. The same reasoning gives one replacement per byte for overlong forms that start with C0, C1 or E0, for surrogates after ED, and for numbers above U+10FFFF after F4 to F7. The expectation is therefore `repeat(kFffd, length)` for everything invalid, and the unchanged bytes for everything valid.

That makes one loop enough for both functions. For U+0800, the shortest form is E0 A0 80, so `is_valid` must return true and `to_lossy` must return the same three bytes. The four-byte form of the same number is F0 80 A0 80, so `is_valid` must return false and the lossy text must be four U+FFFD. Today neither the table nor the boundary assertions I extend ask about U+0800; afterwards a literal and the sweep both do.

Cut sequences behave differently and need their own test. A proper prefix of a well-formed character is a single maximal subpart, so E2 82 followed by the letter a must give one U+FFFD and then a, not two. I append the letter so that the test also shows that the converter resumes at the right byte. The table has such a case for this one prefix, whereas the sweep covers the prefixes of all valid multibyte characters.

The final byte of a multibyte character holds its lowest six bits, and that byte is missing from each proper prefix. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix without repeating the same strings 64 times. The surrogate range has to be skipped here, because ED A0 is not the start of any well-formed character and rightly gives two replacements.

For trimming, the 25 code points are now written as one long byte literal, `all_white_space`. That form is hard to check against PropList, and a sweep cannot ask it whether a given code point belongs to the set. I move the set to a table of numbers, `kWhiteSpace`, and build `all_white_space` from it in the same order. The string has the same value as before, so the cases that use it check what they check now.

The trimming sweep puts each scalar value on both sides of a hyphen. For U+3000 the result must be just the hyphen. For U+200B, which the header explicitly keeps, the text must come back whole. The surrounding test already tries some lookalikes, but the sweep also catches a trimmer that removes one code point too many anywhere else. Surrogates are skipped, since `trim_white_space` takes valid UTF-8 by the name of its parameter.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong range limit could otherwise print hundreds of thousands of failures, and the first one, with the number in its message, is what somebody needs. The helpers use `std::uint32_t` and the loops use `std::find` and `std::size_t`, so I include their headers directly. The NUL character needs no exception, because `encode` returns a `std::string` with an explicit size.

One risk is that `encode` and the program could share a mistake. The literals guard against that: the U+0080, U+0800 and U+10000 assertions and the table are written as bytes by hand, independent of the helper. A faulty `encode` would also make the sweep disagree with a correct `is_valid`, for example by producing a malformed sequence for a scalar value. The expectations follow from the documented contract, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +14,31 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The 25 White_Space code points of Unicode's PropList.
+const std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+int shortest_length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number in the UTF-8 bit pattern of `length` bytes (1 to 4, enough to hold it). Also writes
+// what UTF-8 forbids: overlong forms, surrogates and numbers above U+10FFFF.
+std::string encode(std::uint32_t cp, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(cp));
+    const std::uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(mark | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     return out;
 }
 
@@ -37,6 +65,7 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
         {"overlong two-byte", "\xC0\xAF", repeat(kFffd, 2)},
         {"overlong three-byte", "\xE0\x80\xAF", repeat(kFffd, 3)},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", repeat(kFffd, 4)},
         {"lone continuation", "\x80", kFffd},
         {"cut short then ascii",
          "\xE2\x82"
@@ -54,6 +83,9 @@
 }
 
 TEST(Utf8, IsValidBoundaries) {
+    EXPECT_TRUE(utf8::is_valid("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(utf8::is_valid("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(utf8::is_valid("\xF0\x90\x80\x80"));  // U+10000
     EXPECT_TRUE(utf8::is_valid("\xED\x9F\xBF"));      // U+D7FF
     EXPECT_TRUE(utf8::is_valid("\xEE\x80\x80"));      // U+E000
     EXPECT_TRUE(utf8::is_valid("\xF4\x8F\xBF\xBF"));  // U+10FFFF
@@ -63,6 +95,31 @@
     EXPECT_FALSE(utf8::is_valid("\xC1\xBF"));
 }
 
+TEST(Utf8, EveryEncodedNumberIsKeptOrReplacedByteForByte) {
+    // 0x1FFFFF is the largest number that the four-byte pattern can hold.
+    for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        for (int length = shortest_length(cp); length <= 4; ++length) {
+            const std::string bytes = encode(cp, length);
+            const bool valid = is_scalar_value(cp) && length == shortest_length(cp);
+            ASSERT_EQ(utf8::is_valid(bytes), valid) << cp << " in " << length << " bytes";
+            ASSERT_EQ(utf8::to_lossy(bytes), valid ? bytes : repeat(kFffd, length))
+                << cp << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, ToLossyReplacesEveryCutCharacterOnce) {
+    // The lowest six bits are in the last byte, which every cut drops: steps of 0x40 are enough.
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (!is_scalar_value(cp)) continue;
+        const std::string bytes = encode(cp, shortest_length(cp));
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            ASSERT_EQ(utf8::to_lossy(bytes.substr(0, kept) + "a"), kFffd + "a")
+                << cp << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 struct TrimCase {
     const char* name;
     std::string text;
@@ -70,10 +127,8 @@
 };
 
 TEST(Utf8, TrimRemovesWhiteSpaceAtBothEnds) {
-    const std::string all_white_space =
-        "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"
-        "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
-        "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+    std::string all_white_space;
+    for (const std::uint32_t cp : kWhiteSpace) all_white_space += encode(cp, shortest_length(cp));
     const TrimCase cases[] = {
         {"nothing to trim", "abc", "abc"},
         {"empty", "", ""},
@@ -105,4 +160,15 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.text), c.trimmed) << c.name;
 }
 
+TEST(Utf8, TrimRemovesExactlyTheWhiteSpaceCodePoints) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!is_scalar_value(cp)) continue;
+        const std::string character = encode(cp, shortest_length(cp));
+        const std::string text = character + "-" + character;
+        const bool white_space = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp) !=
+                                 std::end(kWhiteSpace);
+        ASSERT_EQ(utf8::trim_white_space(text), white_space ? "-" : text) << cp;
+    }
+}
+
 }  // namespace
